When an uncaught exception was thrown with std::throw_with_nested, the crash record gives only the outermost message, so the underlying failure is lost. The recorded reason should also name the exceptions nested inside it, with their types and messages, so that the root cause can be diagnosed.

In terminate_handler, the std::exception handler sets reason from e.what() and looks no further. An exception made by std::throw_with_nested also carries the exception that was being handled at the time, but what() says nothing about it. The outer message is often the general one, while the nested message says what actually failed, so the record loses its most useful part.

I want a small recursive helper that appends each cause to reason, from the outside in. The obvious tool is std::rethrow_if_nested, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. That would enter terminate_handler again from within itself. I therefore do the dynamic_cast to std::nested_exception myself and stop when nested_ptr() is null. Extending reason, rather than adding a separate field, means that whatever consumes reason gets the causes without further changes.

Take a std::runtime_error "cannot open file" that is caught and wrapped in a std::runtime_error "cannot load settings". Today reason is "cannot load settings". With the helper, it becomes that text followed by a line break and "caused by: std::runtime_error: cannot open file". If the wrapped exception is an int instead, the second line reads "caused by: non-std::exception<int>", the same wording that the handler uses for an outer exception of such a type. The chain ends there, because the helper only follows causes derived from std::exception.

An exception without a nested one keeps its present reason, since the helper returns at once. The name also stays type_name. If the outer what() is empty but a cause exists, reason is no longer empty and starts with the line break. A death test should pin down a chain of two causes and their order, a cause that is not a std::exception, and std::throw_with_nested called outside any handler, which must end normally with only the outer message.

@@ -117,6 +117,25 @@
   std::string out = (status == 0 && d) ? d : mangled;
   std::free(d);
   return out;
+}
+
+// Appends the exceptions nested in e by std::throw_with_nested, outermost first, one "caused by"
+// line for each.
+void append_causes(std::string& reason, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // std::rethrow_if_nested() would call std::terminate on a null pointer and so come back to the
+  // terminate handler.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    reason += "\ncaused by: " + demangle(typeid(cause).name()) + ": ";
+    reason += cause.what() ? cause.what() : "";
+    append_causes(reason, cause);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    reason += "\ncaused by: non-std::exception<" + demangle(type ? type->name() : nullptr) + ">";
+  }
 }
 
 std::string thread_name(bool main_thread) {
@@ -142,6 +161,7 @@
     } catch (const std::exception& e) {
       name = type_name;
       reason = e.what() ? e.what() : "";
+      append_causes(reason, e);
     } catch (...) {
       name = "non-std::exception<" + type_name + ">";
     }
